When the simulated fax line's test fixture fails, its messages say too little to act on. A wait that runs out reports just "fax results did not arrive", a port that does not open reports little more than its name, and a failed driver start or a refused broadcast reports a bare comparison.

The text of these failures should describe the situation: which recipients still have a fax in progress, what the ports are doing, how the troubleshooting log ends, where the port name leads, and what the driver or queue refused. Which tests pass or fail must stay the same.

The fixture stops or fails a test in five checks, and their texts are thin. The two driver checks in SetUp compare a return value with 0 and add no words of their own. The port check in OpenPorts appends the port name, the check in Start wraps EnqueueBroadcast without a message, and the wait for results ends in ADD_FAILURE with the fixed text "fax results did not arrive". Since many test files probably share this fixture, whoever reads such a failure is often working on something else and does not know the line code.

The wait is the worst case. The fixed text is the same whether a fax is stuck on a port, an event is still waiting, or the broadcast has already ended and only a stray event remains. These situations have different causes, yet the reader must rerun the test under a debugger to tell them apart. All the facts needed are at hand when the failure is raised: the current broadcast, the event queue, the port table and the log lines.

I therefore build the text from that state. The first words stay "fax results did not arrive", so anyone searching for them still finds them. After them come the number of waiting events, the current broadcast with each recipient whose bBusy is set, every occupied slot of the port table, and the last ten lines of the troubleshooting log. Each part after the number of waiting events begins on its own indented line, because a single long line would be hard to read in test output.

Take a broadcast whose recipient 0 has the number 5550000 and two attempts left, with its fax stuck while COM1 in slot 0 is dialling. Today the message is "fax results did not arrive" and nothing else. With the new text it goes on with "; events waiting: 0", then "current broadcast: fax in progress", then "recipient 0 (5550000): busy, attempts left 2", then "port slot 0: COM1, port state 1, fax assigned", and then the end of the log. This points straight at a call that was started and never reported its end.

For the log I considered testing::PrintToString on the result of LogLines(), which other tests use. GoogleTest shortens long containers by keeping the first elements, whereas a stuck fax is explained by the most recent lines. A small loop over the last ten lines gives the useful end, and a shorter log is shown whole.

For OpenPorts the question after a null port is where the name leads. MapPortName answers that: a simulated line, a device, or no port. If a test asks for nine ports and COM9 maps nowhere, the present text ends in "COM9". The new one ends in "COM9 did not open; it leads to no port", followed by the ports in the table. The failing slot has just been assigned null, so the listing skips it and shows the ones opened before it. When the very first port fails, the listing says that no port is in the table instead of leaving an empty space.

The remaining three checks need a sentence and no state dump. The driver start names the ini file it was given, because SetFaxLineSettings passes theApp.m_szIniFile on the line before, and a wrong file there is a likely cause. The notify check says that the driver refused the event queue. For a refused broadcast I reuse kQueueFullText, the wording the program already has for exactly that refusal, so the test output and the program say the same thing.

The texts must not disturb the checks themselves. GoogleTest evaluates what is streamed into an assertion only when the assertion fails, so a passing test makes no extra calls. The conditions and their fatal or non-fatal kind stay as they are. The descriptions only read state. GetPortStatus can give a negative error code, for instance for a closed port, and in that case the line shows the code, because the status record would hold only its defaults. With no current broadcast the text says so and reads no recipient.

I keep the wording in free functions in an unnamed namespace, since they need nothing from the fixture except the log lines, which can be passed in. This also leaves the class declaration alone. Plain std::string with std::to_string matches how the port name is built in OpenPorts and needs no further header. I print the port state as its number, which the PortState enumeration explains, since a second table of names could drift from it.

No existing test should need changing, because none of these texts takes part in a condition. A test of the wording itself would have to provoke a failing wait and intercept it, which costs more than it protects. If one were written, it should pin down two things: that the message still starts with "fax results did not arrive", and that it names the busy recipient. The layout of the rest should stay free to change.

@@ -12,6 +12,64 @@
 #include "outside/faxline/LineSettings.h"
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// The functions below word the failure messages. They only read the state, and the parts that
+// list something start on a line of their own.
+
+// Where a port name leads by the line settings.
+std::string DescribeMapping(const std::string& name)
+{
+    const PortMapping mapping = MapPortName(name);
+    if (mapping.kind == PortKind::Device)
+        return "the device " + mapping.device;
+    return mapping.kind == PortKind::Simulated ? "a simulated line" : "no port";
+}
+
+std::string DescribePorts()
+{
+    std::string text;
+    for (int s = 0; s < kPortTableSize; ++s) {
+        if (!theApp.m_pPorts[s])
+            continue;
+        TSPortStatus status;
+        const int result = GetPortStatus(theApp.m_pPorts[s], &status);
+        text += "\n  port slot " + std::to_string(s) + ": ";
+        if (result < 0)
+            text += "no status, error " + std::to_string(result);
+        else // the number is a PortState
+            text += std::string(status.portName) + ", port state " + std::to_string(status.state)
+                + (status.faxAssigned ? ", fax assigned" : ", no fax");
+    }
+    return text.empty() ? "\n  no port in the table" : text;
+}
+
+std::string DescribeBroadcast(const CBroadcast* b)
+{
+    if (!b)
+        return "\n  no current broadcast";
+    std::string text = "\n  current broadcast: ";
+    text += b->IsBusy() ? "fax in progress" : "no fax in progress";
+    for (int i = 0; i < b->m_nRecipients; ++i) {
+        const BroadcastRecipient& r = b->m_pRecipients[i];
+        if (r.bBusy)
+            text += "\n  recipient " + std::to_string(i) + " (" + r.szFaxNumber + "): busy, attempts left "
+                + std::to_string(r.nAttemptsLeft);
+    }
+    return text;
+}
+
+// The last ten lines: the newest ones tell why a fax is stuck.
+std::string DescribeLogEnd(const std::vector<std::string>& lines)
+{
+    std::string text = "\n  end of the troubleshooting log:";
+    for (size_t i = lines.size() > 10 ? lines.size() - 10 : 0; i < lines.size(); ++i)
+        text += "\n    " + lines[i];
+    return text;
+}
+
+} // namespace
 
 void SimLineTest::ConfigureLines()
 {
@@ -29,8 +87,8 @@
     SetIni("Port Scheduling", "WholeWeekends", "1");
     theApp.LoadPortSchedule();
     SetFaxLineSettings({ theApp.m_szIniFile, folder });
-    ASSERT_EQ(CalyxInitDriver(0), 0);
-    ASSERT_EQ(CalyxSetNotifyWindow(&events), 0);
+    ASSERT_EQ(CalyxInitDriver(0), 0) << "the fax driver did not start with the settings in " << theApp.m_szIniFile;
+    ASSERT_EQ(CalyxSetNotifyWindow(&events), 0) << "the fax driver refused the test's event queue";
     theApp.m_bPortsOpenedBySchedule = true; // the test opens its ports itself
     // The object is cast to TCFaxNormal only for the end-of-send code; events with other codes are
     // ignored.
@@ -64,7 +122,8 @@
     for (int s = 0; s < n; ++s) {
         const std::string name = "COM" + std::to_string(s + 1);
         theApp.m_pPorts[s] = ConnectPortExt(name.c_str(), "", "");
-        ASSERT_NE(theApp.m_pPorts[s], nullptr) << name;
+        ASSERT_NE(theApp.m_pPorts[s], nullptr)
+            << name << " did not open; it leads to " << DescribeMapping(name) << DescribePorts();
         ++theApp.m_nOpenPorts;
     }
 }
@@ -85,7 +144,7 @@
     b->WriteBroadcastLog();
     b->RefreshPorts();
     b->SaveOriginalLog();
-    ASSERT_TRUE(EnqueueBroadcast(b));
+    ASSERT_TRUE(EnqueueBroadcast(b)) << kQueueFullText;
     theApp.SaveBroadcastEntry(b);
     MakeFirstQueuedCurrent();
 }
@@ -103,7 +162,8 @@
             return;
         events.WaitForEvent(5ms);
     }
-    ADD_FAILURE() << "fax results did not arrive";
+    ADD_FAILURE() << "fax results did not arrive; events waiting: " << events.Pending()
+                  << DescribeBroadcast(g_pCurrentBroadcast.load()) << DescribePorts() << DescribeLogEnd(LogLines());
 }
 
 bool SimLineTest::TickUntil(const std::function<bool()>& done, int maxTicks)
